Some failure texts reach Python altered, or as the wrong exception. A tool failure such as a failed JSON import carries chain lines escaped for a terminal. A backslash in a path therefore arrives doubled, and a tab arrives as a backslash and a "t". The Python chain should hold the text as the library wrote it, with any byte that is not UTF-8 shown as the replacement character, as in other reports. A stale handle whose message quotes a name that is not UTF-8 must still raise StaleHandleError, not UnicodeDecodeError. Scripts compare these texts and catch these classes.

Failures come to Python by two routes that treat the same text differently. A library report held in a kcli::Report is read with lines(), which gives each line as it is. A kcli::Failure instead carries a chain already formatted by Report::chain(), and the tool's header says that each of those lines has been made printable. from_failure cuts that chain at its newlines and hands the pieces on with their escapes still in them.

Those escapes are meant for a terminal or a line-based report. kcli::printable doubles a backslash, writes tab, line feed and carriage return as \t, \n and \r, and writes other unsafe bytes as \xHH. That suits the command-line tool, but a Python exception is a value that a script may compare with a path it holds. An escaped path no longer equals the real one.

Take a chain line for a file called a\b.img. After kcli::printable the chain holds "pm_Load: Cannot open a\\b.img" with two backslashes, and the present push_back copies that substring unchanged, so Python sees two. With the escapes undone, the same line becomes "pm_Load: Cannot open a\b.img" with one backslash, which is the text the library wrote.

The second problem is in the translator. It raises a StaleHandle with PyErr_SetString, which decodes its argument as strict UTF-8. If the message quotes a Latin-1 name with the byte 0xE9 before an ASCII letter, the decoding fails and the pending exception is UnicodeDecodeError. A script that catches StaleHandleError then misses the very failure it is prepared for.

throw_value_error already avoids that trap, because it passes its text through decode_display and sets the result with PyErr_SetObject. The stale case needs exactly the same treatment. I put the two steps in one small helper, set_text_error, and use it in both places, so the reason for not using PyErr_SetString is written down once. With the 0xE9 message the result is StaleHandleError, and the bad byte appears as U+FFFD.

For the chain, I considered having Failure carry raw lines. That would be cleaner in the abstract, but the tool prints the chain as it stands and relies on it being printable already, so the change would reach well beyond the Python package. Undoing the escaping in from_failure keeps the tool's output alone and puts the work where the terminal format meets Python. The escaping is reversible because a literal backslash is always doubled.

The order of the steps matters. An escaped line feed belongs to a message, while a real newline separates two reports. If I undid the escapes on the whole chain first, a file name containing a line feed would split one report into two. So the chain is cut at its real newlines first, and each piece goes through the new function unescaped afterwards.

The scan also has to go from left to right and consume each escape whole. The four characters \\\t in a chain stand for one backslash followed by a tab. A chain of separate replacements could instead take the second backslash together with the third, or turn the text \\t, which means a backslash and a "t", into a backslash and a tab. A single pass that skips past what it has read does not have that problem.

Input that does not look like an escape should survive. A backslash at the very end of a line stands for itself, an unknown letter after a backslash leaves both characters in place, and \x counts only when two hexadecimal digits follow. Report::chain should not produce such text, but a failure path is a poor place to lose characters or throw. The digits are accepted in either case, since the header writes the form only as \xHH.

One consequence is visible and intended. A byte that is not valid UTF-8 now sits in the chain line as the four characters \xe9. After the change it is the byte itself again, and decode_display, which the package uses for report messages, shows it as the replacement character. This is less precise for that one byte, but it matches what a caller gets from a report that comes through lines(). The bytes of an escaped but valid sequence, such as a line separator, join up again into their character.

The summary needs no such step. The header says print_failure makes the summary printable at the moment of printing, so what() still holds the plain text. Undoing escapes there would damage a summary that really contains a backslash followed by a "t". The same caution applies to any Failure built with a chain that did not come from Report::chain; the header's contract rules that out, but the places that construct one by hand are worth checking.

The rest is small. unescaped takes a std::string_view, so the file includes that header, and the comment on g_stale_type must stop saying that PyErr_SetString is used. For throw_value_error the calls are the same as before, only moved, so its callers in the validation and moved-data code get the same ValueError with the same text. A stale message that is valid UTF-8 also reads as it does today.

Tests should pin both routes. One should make an import fail over a path with a backslash and a tab in its name, and check that the chain holds that path exactly. Another should use a name with a line feed and check that the number of chain entries does not grow. A third should delete a node whose name is not UTF-8, use its handle, and expect StaleHandleError; whether the message quotes the name in that case still has to be checked, and if it does, the text should contain U+FFFD.

@@ -1,5 +1,7 @@
 // kestrum._kestrum: failures as Python exceptions (see errors.h).
 #include "errors.h"
+
+#include <string_view>
 
 #include "values.h"
 
@@ -10,11 +12,58 @@
 // kestrum._errors, and its StaleHandleError; held for the life of the
 // interpreter (never released, so nothing runs at exit).
 PyObject *g_errors = nullptr;
-// The StaleHandleError class itself, so the translator can raise it with PyErr_SetString without
+// The StaleHandleError class itself, so the translator can raise it with set_text_error without
 // looking it up each time.
 PyObject *g_stale_type = nullptr;
 
-// The tool's failures (JSON import) carry a summary and chain lines.
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int hex_value(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The text that kcli::printable (without a quote character) made `line` from: a doubled backslash
+// becomes one, \t, \n and \r become their control characters and \xHH its byte. One pass from left
+// to right, so that a doubled backslash before a "t" does not turn into a tab. A backslash that
+// starts none of these is kept as it is.
+std::string unescaped(std::string_view line) {
+  std::string text;
+  text.reserve(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\\' || i + 1 == line.size()) {
+      text += line[i];
+      continue;
+    }
+    const char kind = line[i + 1];
+    if (kind == 'x' && i + 3 < line.size()) {
+      const int high = hex_value(line[i + 2]);
+      const int low = hex_value(line[i + 3]);
+      if (high >= 0 && low >= 0) {
+        text += static_cast<char>(high * 16 + low);
+        i += 3;
+        continue;
+      }
+    }
+    switch (kind) {
+      case '\\': text += '\\'; break;
+      case 't': text += '\t'; break;
+      case 'n': text += '\n'; break;
+      case 'r': text += '\r'; break;
+      default:
+        // No escape: the backslash stands for itself, and the next round copies what follows it.
+        text += '\\';
+        continue;
+    }
+    ++i;
+  }
+  return text;
+}
+
+// The tool's failures (JSON import) carry a summary and chain lines. The summary is plain text, but
+// the lines were made printable for a terminal (kcli::Report::chain); Python gets them as the
+// library wrote them, like the lines of a report.
 ReportError from_failure(const kcli::Failure &failure) {
   std::vector<std::string> lines;
   const std::string &chain = failure.chain();
@@ -23,10 +72,17 @@
   for (std::size_t start = 0; start < chain.size();) {
     std::size_t end = chain.find('\n', start);
     if (end == std::string::npos) end = chain.size();
-    lines.push_back(chain.substr(start, end - start));
+    // Only after the split: an escaped line feed is part of a message and separates no reports.
+    lines.push_back(unescaped(std::string_view(chain).substr(start, end - start)));
     start = end + 1;
   }
   return from_lines(lines, failure.what());
+}
+
+// Sets an exception of class `type` with `text`, whose bytes need not be UTF-8. PyErr_SetString
+// would decode the text strictly and leave a UnicodeDecodeError pending instead of `type`.
+void set_text_error(PyObject *type, const std::string &text) {
+  PyErr_SetObject(type, decode_display(text).ptr());
 }
 
 // Sets the exception for the failure as the pending Python exception.
@@ -81,7 +137,7 @@
 }
 
 void throw_value_error(const std::string &text) {
-  PyErr_SetObject(PyExc_ValueError, decode_display(text).ptr());
+  set_text_error(PyExc_ValueError, text);
   throw py::error_already_set();
 }
 
@@ -112,7 +168,8 @@
       // Types not caught here leave this translator, so pybind11 tries the next registered one.
       if (thrown) std::rethrow_exception(thrown);
     } catch (const StaleHandle &stale) {
-      PyErr_SetString(g_stale_type, stale.what());
+      // The message may quote the name of the node that went, in whatever bytes its file had.
+      set_text_error(g_stale_type, stale.message);
     } catch (const ReportError &failure) {
       raise_error(failure);
     } catch (const kcli::Failure &failure) {
